Answers to the page's raw calls travel as message text, which GLib accepts only as valid UTF-8 and which ends at the first NUL. A handler's answer can break either rule: a failure may name a file whose name is not UTF-8, and JSON written by the answerer goes out unchecked. The page then does not get the text that was meant. Every reply to a raw call should reach the page as valid text with its readable part intact. Bytes that are not UTF-8 should stay recoverable in JSON answers and be visibly marked in failures. Answers that are already valid must arrive unchanged.

Every answer to a raw call ends in `reply`, which builds a GVariant of type `(bs)` from a flag and `text.c_str()`. The `s` in that type is stricter than a `std::string`: GLib requires it to be valid UTF-8, and because the text is passed as a C string, it also ends at the first NUL. `reply` checks neither condition, so it relies on every caller handing it clean text.

The callers cannot promise that. The `error` case of `answer` forwards `a.text` as the handler wrote it, and a handler for file chunks will probably put a path into its failure text. On Linux a path is a sequence of bytes that need not be UTF-8. The `json_text` case is similar, because that answer kind exists for JSON that the answerer wrote itself and that goes to the page as it is. Only the `json` case is safe, since `json::write` turns malformed bytes into escapes.

The page can cause the problem too. The JSON reader turns the escapes `\udc80` to `\udcff` back into the single bytes they stand for, so a command name sent as `"\udcff"` becomes a string holding the byte 0xFF. The `bytes` case of `answer` puts the name into its message, and `admitted.refusal` probably names the command as well. The error from `read_raw_call` can quote a header name that holds such a byte.

Take the failure text `cannot open /tmp/a`, then the byte 0xFF, then `b`. Today `reply` hands those bytes to `g_variant_new` and breaks its precondition, so what the page receives depends on how GLib handles the misuse, not on what the handler said. If the odd byte is a NUL instead, the text is silently cut to `cannot open /tmp/a`. With the new code the page gets `cannot open /tmp/a`, one U+FFFD, then `b` in both cases.

Failures and JSON need different treatment. A failure is prose for a person, so U+FFFD is the usual mark for a byte that has no character, and nobody parses it back. JSON is data: if a listing contains a name with the byte 0xFF and I put U+FFFD there, the page can never name that file again. The project's JSON writer already has a convention for this, one escape from `\udc80` to `\udcff` per byte, and the reader understands it. I use the same convention, so `json_text` answers behave like `json` answers.

For example, a `json_text` answer of `{"name":"a`, the byte 0xFF, then `b"}` is today an invalid argument to `g_variant_new`. Under the new code it goes out as `{"name":"a\udcffb"}`, which is plain ASCII at that spot and still valid JSON. When the page sends that name back in a later call, the reader restores the original byte. A NUL has no place in that range, because it is not a byte from 0x80 upwards, so it becomes `\u0000`, the ordinary JSON escape for it.

GLib has `g_utf8_make_valid`, which would be enough for failures alone. I prefer one loop for both kinds, because the JSON side needs a different replacement for each byte and two separate mechanisms could disagree about which bytes are bad. `sendable` finds the next bad byte with `g_utf8_validate`, whose explicit length makes it stop at a NUL as well. It copies the good part, appends what `stand_in` returns for the bad byte and continues with the byte after it.

Going one byte at a time matters for broken multi-byte sequences. If a text ends in 0xE2 0x82, the start of a three-byte character, validation stops at 0xE2. The remaining 0x82 is then a stray continuation byte and is rejected on its own. A failure shows two U+FFFD and JSON gets `\udce2\udc82`, which is what the one-escape-per-byte convention calls for. Each pass starts after the previous bad byte, so the total scan stays linear in the length of the text.

Almost every answer is clean, and JSON answers can be large, so the normal path should stay cheap. `sendable` takes its text by value and returns it when the whole length validates, and `answer` moves `a.text` into it. `answer` owns its `CommandAnswer`, so the move is safe. A valid text therefore costs one extra validation scan and reaches `g_variant_new` with the same bytes as before.

I replace the boolean `reply` with two functions, `reply_json` and `reply_failure`. The flag would otherwise decide both the first member of the tuple and the way bad bytes are represented, and a caller passing the wrong flag would get both wrong. With two names each call states what it sends. The two early exits in `on_message`, for a call that does not read and for one that is not admitted, become `reply_failure` calls and gain the same protection. The message name and the `(bs)` shape stay as they are, so the receiving side needs no change.

I considered cleaning the text where it is produced, in the handlers or in `CommandAnswer::error`. That would spread a limitation of this one transport over code that serves other paths too, where an answer can also be delivered through the script message handler. The requirement comes from the GVariant built here, so the right place to meet it is just before that GVariant is built. I also mention the rule in the comment at the top, since it describes the reply format.

The existing unit tests cover `read_raw_call`, whose result does not change. A test of this behaviour has to go through the message signal with a registered handler and look at the reply. It should pin a failure containing 0xFF, a failure containing a NUL, a `json_text` answer containing 0xFF that parses back to the same byte, and a truncated sequence at the very end of the text. A valid text with multi-byte characters and an empty failure text should come through byte for byte, which guards against replacing too much.

@@ -2,7 +2,10 @@
 // whose body is bytes (a file chunk the page writes or pushes) arrives as one
 // user message, "quarn-raw-call" with (text, bytes), the text
 // {"cmd": name, "headers": {name: text}}, and is answered by the message's
-// reply, (true, JSON text) or (false, the failure's text). The bytes come in
+// reply, (true, JSON text) or (false, the failure's text). Either text goes
+// as UTF-8 whatever the answer holds: a byte that is not UTF-8 becomes one of
+// the escapes \udc80 to \udcff in JSON, as the JSON writer has it, and U+FFFD
+// in a failure. A call's bytes come in
 // a memory file the message hands over, (text, size), and cost a chunk one
 // copy into the file and one out of it, where a POST on the scheme or the
 // message's own bytes take several times as long to cross; a page extension
@@ -22,6 +25,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "shell/command_gate.h"
@@ -104,17 +109,64 @@
 
 namespace {
 
-void reply(WebKitUserMessage* message, bool ok, const std::string& text) {
+// How much of `text`, from its start, a message can carry as it stands: a
+// message's text is UTF-8 and holds no NUL.
+std::size_t sendable_length(std::string_view text) {
+  const char* end = text.data();
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// `text` with `stand_in(byte)` in the place of each byte a message cannot
+// carry; a text without such bytes is passed on as it is.
+template <typename StandIn>
+std::string sendable(std::string text, StandIn stand_in) {
+  std::size_t good = sendable_length(text);
+  if (good == text.size()) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (good < rest.size()) {
+    out.append(rest.substr(0, good));
+    out += stand_in(static_cast<unsigned char>(rest[good]));
+    rest.remove_prefix(good + 1);
+    good = sendable_length(rest);
+  }
+  out.append(rest);
+  return out;
+}
+
+// The JSON escape of a byte a message cannot carry: \udc80 to \udcff, which
+// the JSON reader reads back as the byte, or \u0000 for a NUL.
+std::string escaped_byte(unsigned char byte) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = byte == 0 ? "\\u00" : "\\udc";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+  return out;
+}
+
+// `text` must be sendable.
+void send_reply(WebKitUserMessage* message, bool ok, const std::string& text) {
   webkit_user_message_send_reply(message, webkit_user_message_new(kRawCall, g_variant_new("(bs)", ok, text.c_str())));
+}
+
+void reply_json(WebKitUserMessage* message, std::string text) {
+  send_reply(message, true, sendable(std::move(text), escaped_byte));
+}
+
+// A failure's text is for reading: U+FFFD marks each byte it loses.
+void reply_failure(WebKitUserMessage* message, std::string text) {
+  send_reply(message, false, sendable(std::move(text), [](unsigned char) { return "\xEF\xBF\xBD"; }));
 }
 
 void answer(WebKitUserMessage* message, const std::string& name, CommandAnswer a) {
   switch (a.kind) {
-    case CommandAnswer::Kind::error: return reply(message, false, a.text);
+    case CommandAnswer::Kind::error: return reply_failure(message, std::move(a.text));
     case CommandAnswer::Kind::bytes:
-      return reply(message, false, "Command " + name + " answers with bytes, which the page asks for as bytes");
-    case CommandAnswer::Kind::json: return reply(message, true, json::write(a.value));
-    case CommandAnswer::Kind::json_text: return reply(message, true, a.text);
+      return reply_failure(message, "Command " + name + " answers with bytes, which the page asks for as bytes");
+    case CommandAnswer::Kind::json: return reply_json(message, json::write(a.value));
+    case CommandAnswer::Kind::json_text: return reply_json(message, std::move(a.text));
   }
 }
 
@@ -123,12 +175,12 @@
   auto& core = *static_cast<ShellCore*>(data);
   auto call = read_raw_call(message);
   if (!call.ok()) {
-    reply(message, false, call.error());
+    reply_failure(message, call.error());
     return TRUE;
   }
   Admission admitted = admit_command(core, call->name, main_view_is_local(core));
   if (admitted.handler == nullptr) {
-    reply(message, false, admitted.refusal);
+    reply_failure(message, std::move(admitted.refusal));
     return TRUE;
   }
   // Answered on the main thread, at once when answered there, else queued;
